The boot tests check each consent choice mostly in isolation. No test follows a player who quits at the consent page or plays as a guest, and accepts at a later launch. The early sign-in on a device that the ads refuse is checked only for its log line, although it should behave like any other guest run. The last test's returning launch looks for one consent page but not the sign-in page. Please cover these cases, keeping the present checks, so that a consent choice that is wrongly remembered or forgotten between launches is caught.

The consent rules have two halves. One is what a single run does when the player taps a control, and the other is what the next launch makes of the stored profile. The present checks are good at the first half. For the second half they cover a player who accepts and is then left alone, and a guest who is asked once more. What happens when the guest finally accepts, or when someone who quit comes back, is not pinned down.

The guest loop shows where the coverage stops. Its second launch runs `kToConsent`, sees that `privacyPage` opens once, and ends there. If that second visit opened the page but `Continue` then failed to store anything, the loop would still pass. The `Close` test stops even earlier: it launches into a fresh `TempDir("boot-close")`, checks that neither key is stored, and never starts that profile again.

The run on the refused device is the weakest of all. It taps `onSigIn`, lets two frames pass and compares one log message. It does not check the exit code, the two store keys, the ad events or `loadingObj`. The message says that the game goes on as a guest, but the test takes that claim at its word. The loop above it holds its own runs to all of those points, so the same standard should apply here.

Take a concrete failure. Suppose the sign-in on the `API-19` device logs its line and then stores `IsAccepted` as 1. Today the only expectation, one matching log event, is met, so the test passes. With the guest checks applied to that run, the lookup for `IsAccepted` returns one event where none is expected, and the test fails with the label of the case. The next launch on the same profile would probably fail too, since stored consent should keep the page closed.

For that to mean anything, the refused-device run has to last as long as the others. Two frames after the tap are too few to judge whether an ad appears, because the game scene comes only after loading. I therefore give it the same ending as the loop, which waits for `InGames` and then a further 20. The log expectation stays at exactly one event, because the script still taps `onSigIn` once.

For the player who puts consent off, I want one profile carried through four launches: quit with `Close`, play with `OnGuest`, accept with `Continue`, and then simply start the game. Separate profiles for each pair would be easier to read one by one, but they would miss state that builds up over several refusals. A single profile also tells the story a real player would go through. The existing tests keep their own profiles, so a failure in just one choice still shows up in isolation.

Here is what that sequence should give. The first three launches each open `privacyPage` once. The guest launch writes neither key. The accepting launch writes `IsAccepted` as 1 and `IsPrivacyAccept` as "true", once each. The fourth launch opens neither page. If the quit launch wrongly left consent behind, the second launch would pass through to the game and the expected count of 1 would be 0, or the tap on `OnGuest` would probably have nothing to act on.

These expectations are now needed in several tests, so I prefer small helpers to more copies of the same event filters. `Asked` counts how often the page opened, and `ExpectNotAsked`, `ExpectAccepted`, `ExpectNoConsent` and `ExpectGuest` each state one outcome. `ExpectGuest` builds on `ExpectNoConsent`, so the guest loop and the refused device are judged by the same four checks. The alternative was to put the refused device into the loop as another row, but it alone needs the `--os` arguments and the log check, and that would make the loop harder to follow.

A cost of helpers in googletest is that a failure is reported at the helper's line and not at the caller's. For the two helpers that serve several cases within one test, or tests that share them, I pass a `who` label and stream it into each expectation, much as the loop does now with `control`. `ExpectAccepted` and `ExpectNotAsked` are called at most once in a test, so the test's name is enough to find the launch. The exit code checks stay in the test bodies as `ASSERT_EQ`, because an assertion inside a helper would only leave the helper.

There is one thing I must not tighten by accident. The returning launch of the player who accepted is expected to write `IsAccepted` again, but nothing there speaks of `IsPrivacyAccept` being written a second time. So `ExpectAccepted`, which wants both keys and one opening of the page, belongs only to the launch in which the player taps `Continue`. The returning launch keeps its own line for the `IsAccepted` write and uses `ExpectNotAsked` for the pages.

The last returning launch, the one that follows the first minutes of play, checks only that `privacyPage` stays closed. Its comment speaks of no consent pages, and the other returning launch also checks `signInPage`. Using `ExpectNotAsked` in both closes that gap. An event turning `signInPage` on in this launch passes unnoticed today and would fail afterwards. I expect both launches to take the same route, since the profile holds an acceptance in each case.

The script text that waits for `InGames` and runs two more frames gets a name, `kToGame`, beside `kToConsent`, because the new sequence needs it three times and the acceptance test already spells it out twice. The scripts that the acceptance test sends stay the same character for character. None of the existing expectations is loosened: the guest, quit and acceptance checks keep their filters and counts inside the helpers. Only the game's trace is read, so nothing outside these tests has to change.

@@ -24,7 +24,39 @@
     return !r.Events("ad", {{"op", "show"}, {"ok", true}}).empty();
 }
 
+// How many times the run opened the consent page.
+std::size_t Asked(const Result& r) {
+    return r.Events("active", {{"obj", "privacyPage"}, {"on", true}}).size();
+}
+
+// A launch that finds consent on the profile opens neither page, not for a frame.
+void ExpectNotAsked(const Result& r) {
+    EXPECT_EQ(Asked(r), 0u);
+    EXPECT_TRUE(r.Events("active", {{"obj", "signInPage"}, {"on", true}}).empty());
+}
+
+// The player was asked once, and the acceptance was stored under both keys.
+void ExpectAccepted(const Result& r) {
+    EXPECT_EQ(Asked(r), 1u);
+    EXPECT_EQ(r.Events("store", {{"key", "IsAccepted"}, {"int", 1}}).size(), 1u);
+    EXPECT_EQ(r.Events("store", {{"key", "IsPrivacyAccept"}, {"str", "true"}}).size(), 1u);
+}
+
+// Neither consent key was written.
+void ExpectNoConsent(const Result& r, const std::string& who) {
+    EXPECT_TRUE(r.Events("store", {{"key", "IsAccepted"}}).empty()) << who;
+    EXPECT_TRUE(r.Events("store", {{"key", "IsPrivacyAccept"}}).empty()) << who;
+}
+
+// The run went on as a guest: no consent, no network ad, one loading.
+void ExpectGuest(const Result& r, const std::string& who) {
+    ExpectNoConsent(r, who);
+    EXPECT_FALSE(AdShown(r)) << who;
+    EXPECT_EQ(r.Events("active", {{"obj", "loadingObj"}, {"on", true}}).size(), 1u) << who;
+}
+
 const char* kToConsent = "wait-for scene name=SignInPage 30\nframes 2\n";
+const char* kToGame = "wait-for scene name=InGames 30\nframes 2\n";
 
 }  // namespace
 
@@ -32,21 +64,17 @@
 // next launch goes through the consent scene by itself.
 TEST(BootE2E, NewPlayerAcceptsOnceAndIsNotAskedAgain) {
     const fs::path data = TempDir("boot-accept");
-    Result first =
-        Launch(data, std::string(kToConsent) + "tap Continue\nwait-for scene name=InGames 30\nframes 2\n");
+    Result first = Launch(data, std::string(kToConsent) + "tap Continue\n" + kToGame);
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_NEAR(SceneTime(first, "SignInPage"), 4, 0.1);
-    EXPECT_EQ(first.Events("active", {{"obj", "privacyPage"}, {"on", true}}).size(), 1u);
-    EXPECT_EQ(first.Events("store", {{"key", "IsAccepted"}, {"int", 1}}).size(), 1u);
-    EXPECT_EQ(first.Events("store", {{"key", "IsPrivacyAccept"}, {"str", "true"}}).size(), 1u);
+    ExpectAccepted(first);
     const double tapped = first.Events("tap", {{"obj", "Continue"}}).at(0)["t"].get<double>();
     EXPECT_NEAR(SceneTime(first, "InGames") - tapped, 3, 0.1);
 
     // The returning player never sees the pages, not for a frame, and consent is written again.
-    Result again = Launch(data, "wait-for scene name=InGames 30\nframes 2\n");
+    Result again = Launch(data, kToGame);
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_TRUE(again.Events("active", {{"obj", "privacyPage"}, {"on", true}}).empty());
-    EXPECT_TRUE(again.Events("active", {{"obj", "signInPage"}, {"on", true}}).empty());
+    ExpectNotAsked(again);
     EXPECT_EQ(again.Events("store", {{"key", "IsAccepted"}, {"int", 1}}).size(), 1u);
     EXPECT_NEAR(SceneTime(again, "InGames") - SceneTime(again, "SignInPage"), 3, 0.1);
 }
@@ -60,17 +88,21 @@
         Result r = Launch(
             data, std::string(kToConsent) + "tap " + control + "\nwait-for scene name=InGames 30\nwait 20\n");
         ASSERT_EQ(r.code, 0) << control << r.err;
-        EXPECT_TRUE(r.Events("store", {{"key", "IsAccepted"}}).empty()) << control;
-        EXPECT_TRUE(r.Events("store", {{"key", "IsPrivacyAccept"}}).empty()) << control;
-        EXPECT_FALSE(AdShown(r)) << control;
-        EXPECT_EQ(r.Events("active", {{"obj", "loadingObj"}, {"on", true}}).size(), 1u) << control;
+        ExpectGuest(r, control);
 
         Result next = Launch(data, kToConsent);
         ASSERT_EQ(next.code, 0) << next.err;
-        EXPECT_EQ(next.Events("active", {{"obj", "privacyPage"}, {"on", true}}).size(), 1u) << control;
+        EXPECT_EQ(Asked(next), 1u) << control;
     }
-    Result early = Launch(TempDir("boot-early"), std::string(kToConsent) + "tap onSigIn\nframes 2\n",
-                          {"--os", "Android OS 4.4.4 / API-19 (KTU84P)"});
+    const fs::path data = TempDir("boot-early");
+    const std::vector<std::string> refused{"--os", "Android OS 4.4.4 / API-19 (KTU84P)"};
+    Result early = Launch(
+        data, std::string(kToConsent) + "tap onSigIn\nwait-for scene name=InGames 30\nwait 20\n", refused);
+    ASSERT_EQ(early.code, 0) << early.err;
+    ExpectGuest(early, "refused device");
+    Result next = Launch(data, kToConsent, refused);
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(Asked(next), 1u) << "refused device";
     EXPECT_EQ(early.Events("log", {{"msg", "Sign-in is not available yet; going on as a guest"}}).size(), 1u);
 }
 
@@ -79,11 +111,32 @@
     Result r = Launch(TempDir("boot-close"), std::string(kToConsent) + "tap Close\nwait 10\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.Events("quit").size(), 1u);
-    EXPECT_TRUE(r.Events("store", {{"key", "IsAccepted"}}).empty());
-    EXPECT_TRUE(r.Events("store", {{"key", "IsPrivacyAccept"}}).empty());
+    ExpectNoConsent(r, "Close");
     EXPECT_EQ(SceneTime(r, "InGames"), -1);
     const double tapped = r.Events("tap", {{"obj", "Close"}}).at(0)["t"].get<double>();
     EXPECT_LT(r.trace.back()["t"].get<double>() - tapped, 0.1) << "the run ended at the tap, not 10 s later";
+}
+
+// Consent that is put off is asked for at each launch until it is given: on one profile the player
+// quits at the consent page, plays as a guest, accepts, and is then left alone.
+TEST(BootE2E, ConsentPutOffIsAskedForUntilItIsGiven) {
+    const fs::path data = TempDir("boot-put-off");
+    Result quit = Launch(data, std::string(kToConsent) + "tap Close\nwait 10\n");
+    ASSERT_EQ(quit.code, 0) << quit.err;
+    EXPECT_EQ(Asked(quit), 1u);
+
+    Result guest = Launch(data, std::string(kToConsent) + "tap OnGuest\n" + kToGame);
+    ASSERT_EQ(guest.code, 0) << guest.err;
+    EXPECT_EQ(Asked(guest), 1u);
+    ExpectNoConsent(guest, "OnGuest after Close");
+
+    Result accepts = Launch(data, std::string(kToConsent) + "tap Continue\n" + kToGame);
+    ASSERT_EQ(accepts.code, 0) << accepts.err;
+    ExpectAccepted(accepts);
+
+    Result after = Launch(data, kToGame);
+    ASSERT_EQ(after.code, 0) << after.err;
+    ExpectNotAsked(after);
 }
 
 // A new player's first minutes from the splash (consent, the first daily reward, a won race, an
@@ -108,7 +161,7 @@
     Result again =
         Launch(data, "wait-for scene name=InGames 30\nframes 5\ncall sound ButtonClick\nframes 1\n");
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_TRUE(again.Events("active", {{"obj", "privacyPage"}, {"on", true}}).empty());
+    ExpectNotAsked(again);
     const auto tuning = again.Events("tuning");
     ASSERT_FALSE(tuning.empty());
     EXPECT_EQ(tuning.back()["engine"], 2);
